Asking a subcommand for help, as in "tlx5 run --help", does not show the usage text today, because --help goes to the subcommand as an ordinary argument. It should print the usage to stdout and succeed, without needing a display, and the usage should mention it.

The usage text offers --help only as a command of its own, on the line "tlx5 --version | --help". With "tlx5 run --help", argv[1] is "run", so isSubcommand matches it, headless becomes true, and nothing at this point looks at argv[2]. The subcommand functions receive the arguments after their name, and runScript expects --suite, --script and --out with values. It therefore probably treats a lone --help as wrong arguments and returns 2. "tlx5 gui --help" is more awkward still, because runGui needs a QApplication, and so a display, before it can look at its arguments.

I answer the request at the top of main, before headless is computed and before any Qt application exists. Handling it inside each subcommand function would repeat the same check four times and would come too late for gui on a machine without a display. Building the usage is string formatting and writing it needs only a QTextStream, so neither needs an application object. demoDataUsage supplies one line of that text and probably needs none either, which is worth confirming. Answering this early also means that the rest of the startup has no influence on the help output.

The check stays narrow: --help counts only as argv[2], and only after gui, run, demo or demo-data. "tlx5 run --help" then gives the usage on stdout and exit code 0. "tlx5 rnu --help" does not match any of the four names, so it continues through main as it does now. "tlx5 run --script --help" also continues, because argv[2] is "--script" and --help stands where a value belongs. With fewer than three entries in argv the check returns false before it reads argv[2].

The usage gains the line "tlx5 BEFEHL --help", with a capitalised placeholder like ORDNER. It contains no % placeholder, so the numbering that the .arg calls rely on is unaffected. A test should run each of the four subcommands with --help and expect exit code 0, the usage on stdout and no demo files written. It should run gui without a display, and it should also pin that a misspelt subcommand followed by --help does not count as a help request.

@@ -23,6 +23,7 @@
                           "       tlx5 demo\n"
                           "       %3\n"
                           "       tlx5 --version | --help\n"
+                          "       tlx5 BEFEHL --help\n"
                           "ANZAHL: Buchungen je Jahr, 1 bis %1 (Vorgabe %2).\n"
                           "LEISTUNGEN: zusätzliche Zeit- und Honorareinträge je Jahr, 0 bis %4 (Vorgabe 0).";
 
@@ -39,6 +40,18 @@
 {
     // Only argv[1] counts; with no arguments the result is false.
     return argc > 1 && std::strcmp(argv[1], name) == 0;
+}
+
+// "--help" right after a known subcommand asks for the usage instead of running the subcommand.
+bool isSubcommandHelp(int argc, char* argv[])
+{
+    if (argc < 3 || std::strcmp(argv[2], "--help") != 0)
+        return false;
+    for (const char* name : {"gui", "run", "demo", "demo-data"}) {
+        if (isSubcommand(argc, argv, name))
+            return true;
+    }
+    return false;
 }
 
 // TLX5_NOW ("2026-12-14T09:30:00") stands the calendar still, for runs whose output is compared.
@@ -65,6 +78,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before the QApplication that gui needs, so that its help works without a display.
+    if (isSubcommandHelp(argc, argv)) {
+        QTextStream(stdout) << usage() << Qt::endl;
+        return 0;
+    }
     // Decided from argv before any Qt application exists, because the platform variable must be
     // set before QApplication is built.
     const bool headless = isSubcommand(argc, argv, "run") || isSubcommand(argc, argv, "demo");
